When the one window shows several forms, the changed area is drawn form by form from the bottom up. Pixels under a menu or a box are therefore written several times, each time enlarged by the scale when the enlarging is done here. A full repaint is worse, because every form draws itself and everything above it again. I want each changed area and each full repaint to write a form's pixels only where that form is on top, and a full repaint to be handed to the window system once. The finished picture must stay the same.

The cost sits in how the scene is put together. `EachChange` takes a changed rectangle of `w`, finds `w` in the scene's order and calls `draw` for `w` and then for every window above it that overlaps the rectangle. The result is correct, because the topmost window is written last. Every covered pixel, however, has already been written by each window underneath.

`RepaintScene` multiplies this. It fills the target black, marks each form as wholly changed and calls `Present` on each one, bottom first. In `BlitScene` each of them then runs through `EachChange` with its whole area. The lowest window draws itself and all above it, the next one does the same, and so on. With a game window, a menu and a box, the box can be drawn three times where all three overlap.

On the server path these are copies at scale 1. On the surface path `ScaleBlock` writes a `k` by `k` square for each layout pixel, so the waste grows with the square of the scale. That is the path taken when the server does not enlarge the scene, and it is where I most want to save writes.

An example for a single change: the game window is 719 x 377 layout pixels, and the menu is 312 x 273, standing 104 left of it and 91 above it. The menu thus covers the game window up to x = 208 and y = 182. Suppose the game window changes in the rectangle at (100, 100) of 200 x 150. Today 30000 layout pixels are drawn for the game window, and then 108 x 82 = 8856 more for the menu, which makes 38856.

With the new lines the menu takes its 108 x 82 first. What remains is a strip of 200 x 68 below it and a block of 92 x 82 to its right, which are 13600 and 7544 pixels of the game window. Together with the menu's 8856 that is exactly 30000. At scale 3 on the surface this saves 8856 x 9 = 79704 pixel writes for one change.

For a full repaint with the same two windows, both holding pictures of the right size, the present code draws 271063 pixels of the game window plus the 208 x 182 = 37856 the menu covers, and then the whole menu with 85176. That is 394095 layout pixels. Drawn once from the top it is 318383. The black fill comes on top in both cases, and I leave it alone because it is one plain fill.

So I go through the windows from the top down. `PaintPart` starts with the rectangle to draw, lets each window draw its intersection with what is still uncovered, and passes on only the remainder. `Subtract` cuts a remainder into at most four rectangles: above, below, left and right of the hole. The loop stops as soon as nothing is left. For a change of `w` that is at `w` itself at the latest, because the rectangle lies inside the place of `w` and `w` has a composed picture by then.

A tempting alternative is to skip the covered part altogether and trust that the upper window's pixels are still on the target. I decide against it. A window above may have a newer composed picture waiting in its `pending`, and today a change below it brings those pixels along. Taking the topmost window's pixels for the whole changed rectangle gives the same finished picture as the present order, without a new assumption about what the target already holds.

The check on the size of `back` has to survive, and it has to come before the subtraction. A window whose `back` does not match its form has nothing to draw here, so it must not hide what is beneath it. That also covers a form composed straight into the server's picture: its `back` is empty, `PaintPart` passes over it, and the pixels it composed stay as they are.

For the full repaint, composing and drawing have to be separated. While `repainting_` is set, `BlitScene` now only clears the form's `pending` and returns. Once every form has been presented, `RepaintScene` draws the whole view in one pass. The server's picture must still be blackened before composing, since a lone form writes straight into it. That lone form is also no longer handed over with `Show` and `Flush` just before `ShowAll` sends the same picture again.

The surface is fetched after composing instead of before. Its size check moves into `RepaintScene` too, because `BlitScene` returns before its own check during a repaint. If the surface no longer matches `fitW_` and `fitH_`, `RefitScene` fits the scene anew and repaints, and nothing is lost because the repaint marks every form as wholly changed again. If there is no surface, the same message is reported once, but the forms have already been composed by then. A surface of another pixel format still ends up black with the same message.

The two drawing paths differ only in target, pitch, scale and origin, so I describe the target with a small `SceneCanvas`. For the server it has scale 1 and no offset; for the surface it carries the real geometry. The clipping to whole layout pixels and the refusal of negative positions move into its `Draw` and now serve both. The view of each path is computed with the same expressions as before, so what is cut off at the edges is chosen as it is now. The surface's pixel pointer is read only after the lock, as it is today.

Everything has to stay in local helpers, because the class declaration does not change with this work. `RefitScene` and `KeyTarget` keep their signatures, and the event handling and message box code that calls into this class needs no change. The rectangles handed to the window system for an ordinary change also stay the same, one for each changed rectangle, so the `rects` array still suffices.

A test should compare finished pictures rather than count writes: a game window with an overlapping menu, then a box over both, with a change in the lowest form that is partly covered, once on the server path and once on the surface. The pixels under the menu must show the menu and the rest the new content. A second case should change the surface size and check that a repaint ends with the scene fitted to the new size. I also want to confirm that `Present` composes a form even when its pacing holds the hand-over back, which is probably so, since the repaint draws from the composed pictures.

@@ -4,7 +4,9 @@
 // would show it and enlarged by one whole number.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/sdl/report.h"
 #include "platform/sdl/windows.h"
@@ -192,29 +194,129 @@
     return order;
 }
 
+namespace {
+
+// The pixels the scene is drawn into, and where the scene stands in them:
+// the picture the X server enlarges, or the one window's surface.
+struct SceneCanvas {
+    uint32_t* pixels = nullptr;
+    std::ptrdiff_t pitch = 0;  // pixels from one row to the next
+    int w = 0, h = 0;
+    SceneGeometry at;
+    Rect view;  // what it shows, in layout pixels from the game window
+
+    // The part `part` of a form's picture, the form standing at `place`
+    // (both layout pixels from the game window).
+    void Draw(const Image& from, Rect place, Rect part) const {
+        const int k = at.Scale;
+        const Rect on = at.ToScreen(part);
+        // Clipped to the canvas: whole layout pixels only.
+        const int cw = std::min(part.W, (w - on.X) / k), ch = std::min(part.H, (h - on.Y) / k);
+        if (cw <= 0 || ch <= 0 || on.X < 0 || on.Y < 0) return;
+        ScaleBlock(from.Row(part.Y - place.Y) + (part.X - place.X), from.Stride(), cw, ch, k,
+                   pixels + static_cast<std::ptrdiff_t>(on.Y) * pitch + on.X, pitch);
+    }
+};
+
+// The server's picture holds the scene alone, at scale 1.
+SceneCanvas ServerCanvas(X11Scene& server, const SceneGeometry& scene) {
+    SceneCanvas c{server.Pixels(), server.Pitch(), server.Width(), server.Height(), scene,
+                  Rect{scene.OriginX, scene.OriginY, scene.Width, scene.Height}};
+    c.at.Scale = 1;
+    c.at.OffsetX = c.at.OffsetY = 0;
+    return c;
+}
+
+// The surface (locked, where it must be) takes the scene enlarged.
+SceneCanvas SurfaceCanvas(SDL_Surface* s, const SceneGeometry& scene) {
+    const int k = scene.Scale;
+    return SceneCanvas{static_cast<uint32_t*>(s->pixels), s->pitch / 4, s->w, s->h, scene,
+                       Rect{scene.LayoutX(0), scene.LayoutY(0), (s->w - scene.OffsetX) / k + 1,
+                            (s->h - scene.OffsetY) / k + 1}};
+}
+
+// Adds to `out` what is left of r outside `hole`: above it, below it, and
+// to its left and right.
+void Subtract(const Rect& r, const Rect& hole, std::vector<Rect>& out) {
+    const Rect in = Intersect(r, hole);
+    if (in.Empty()) {
+        out.push_back(r);
+        return;
+    }
+    const int right = in.X + in.W, bottom = in.Y + in.H;
+    const Rect sides[] = {Rect{r.X, r.Y, r.W, in.Y - r.Y}, Rect{r.X, bottom, r.W, r.Y + r.H - bottom},
+                          Rect{r.X, in.Y, in.X - r.X, in.H}, Rect{right, in.Y, r.X + r.W - right, in.H}};
+    for (const Rect& side : sides)
+        if (!side.Empty()) out.push_back(side);
+}
+
+// Draws the rectangle r of the scene (layout pixels from the game window),
+// every pixel once: the topmost window first, each one below it only where
+// nothing above has drawn. Where no window stands nothing is drawn.
+template <class PlaceOf>
+void PaintPart(const SceneCanvas& canvas, const std::vector<SdlWindow*>& order, PlaceOf placeOf, Rect r) {
+    std::vector<Rect> todo{r}, rest;
+    for (auto it = order.rbegin(); it != order.rend() && !todo.empty(); ++it) {
+        const SdlWindow& o = **it;
+        // Not composed aside: nothing to draw, and nothing hidden by it.
+        if (o.back.Width() != o.form->Width() || o.back.Height() != o.form->Height()) continue;
+        const Rect place = placeOf(o);
+        rest.clear();
+        for (const Rect& open : todo) {
+            const Rect part = Intersect(open, place);
+            if (!part.Empty()) canvas.Draw(o.back, place, part);
+            Subtract(open, place, rest);
+        }
+        todo.swap(rest);
+    }
+}
+
+}  // namespace
+
 void SdlWindows::RepaintScene() {
     if (!one_) return;
-    // Black, every form at its place, and then the whole picture handed to
-    // the window system once (not the black first and the forms again).
-    SDL_Surface* s = nullptr;
+    // The server's picture is black before the forms are composed: a form
+    // alone in the scene is composed straight into it.
     if (server_.IsOpen()) {
         LeaveScenePicture();
         std::fill_n(server_.Pixels(), server_.Pitch() * server_.Height(), 0u);
-    } else if ((s = SDL_GetWindowSurface(one_))) {
-        SDL_FillRect(s, nullptr, 0);
+    }
+    // Every form composed first (BlitScene draws none of them meanwhile),
+    // then the scene drawn once and handed to the window system once.
+    const std::vector<SdlWindow*> order = SceneOrder();
+    repainting_ = true;
+    for (SdlWindow* w : order) {
+        w->pending.Add(w->Whole());
+        Present(*w);
+    }
+    repainting_ = false;
+    const auto placeOf = [this](const SdlWindow& o) { return ScenePlace(o); };
+    if (server_.IsOpen()) {
+        const SceneCanvas canvas = ServerCanvas(server_, scene_);
+        PaintPart(canvas, order, placeOf, canvas.view);
+        server_.ShowAll(fitW_, fitH_);
+        return;
+    }
+    SDL_Surface* s = SDL_GetWindowSurface(one_);
+    if (!s) {
+        ReportOnce(reportedSurface_, "cannot draw into a window");
+        return;
+    }
+    if (s->w != fitW_ || s->h != fitH_) {
+        // Another size than the scene was fitted to: fitted and drawn anew.
+        RefitScene();
+        return;
+    }
+    SDL_FillRect(s, nullptr, 0);
+    if (s->format->format == SDL_PIXELFORMAT_RGB888) {
+        if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+        const SceneCanvas canvas = SurfaceCanvas(s, scene_);
+        PaintPart(canvas, order, placeOf, canvas.view);
+        if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     } else {
         ReportOnce(reportedSurface_, "cannot draw into a window");
-        return;
-    }
-    repainting_ = true;
-    for (SdlWindow* w : SceneOrder()) {
-        w->pending.Add(w->Whole());
-        Present(*w);
-    }
-    repainting_ = false;
-    if (server_.IsOpen())
-        server_.ShowAll(fitW_, fitH_);
-    else if (SDL_UpdateWindowSurface(one_) != 0)
+    }
+    if (SDL_UpdateWindowSurface(one_) != 0)
         ReportOnce(reportedUpdate_, "cannot update a window");
 }
 
@@ -250,25 +352,18 @@
 
 namespace {
 
-// Each changed rectangle of w inside `view` (layout pixels from the game
-// window): draw(pixels, pitch, part) for its part of every window from w
-// up the scene's order that shows there, bottom to top, then done(the
-// rectangle). The window's changes are taken.
-template <class PlaceOf, class Draw, class Done>
-void EachChange(SdlWindow& w, const std::vector<SdlWindow*>& order, Rect view, PlaceOf placeOf, Draw draw,
-                Done done) {
+// Each changed rectangle of w that the canvas shows: drawn with what stands
+// above w there, then done(the rectangle), in layout pixels from the game
+// window. The window's changes are taken.
+template <class PlaceOf, class Done>
+void PaintChanges(const SceneCanvas& canvas, SdlWindow& w, const std::vector<SdlWindow*>& order,
+                  PlaceOf placeOf, Done done) {
     const Rect place = placeOf(w);
     for (const Rect& p : w.pending.Rects) {
-        const Rect r = Intersect(Rect{p.X + place.X, p.Y + place.Y, p.W, p.H}, Intersect(place, view));
+        const Rect r =
+            Intersect(Rect{p.X + place.X, p.Y + place.Y, p.W, p.H}, Intersect(place, canvas.view));
         if (r.Empty()) continue;
-        for (auto it = std::find(order.begin(), order.end(), &w); it != order.end(); ++it) {
-            const SdlWindow& o = **it;
-            const Rect op = placeOf(o);
-            const Rect part = Intersect(r, op);
-            if (part.Empty() || o.back.Width() != o.form->Width() || o.back.Height() != o.form->Height())
-                continue;
-            draw(o.back.Row(part.Y - op.Y) + (part.X - op.X), o.back.Width(), part);
-        }
+        PaintPart(canvas, order, placeOf, r);
         done(r);
     }
     w.pending.Clear();
@@ -278,6 +373,11 @@
 
 void SdlWindows::BlitScene(SdlWindow& w) {
     if (w.pending.Empty() || !one_) return;
+    if (repainting_) {
+        // Composed now; RepaintScene draws it with the rest of the scene.
+        w.pending.Clear();
+        return;
+    }
     const auto placeOf = [this](const SdlWindow& o) { return ScenePlace(o); };
     if (server_.IsOpen() && w.inScene) {
         // Composed straight into the picture the X server enlarges: only
@@ -292,18 +392,10 @@
     if (server_.IsOpen()) {
         // Composed at scale 1 into the picture the X server enlarges, and
         // the changed rectangles handed over.
-        const Rect whole{scene_.OriginX, scene_.OriginY, scene_.Width, scene_.Height};
-        const std::ptrdiff_t pitch = server_.Pitch();
-        EachChange(
-            w, SceneOrder(), whole, placeOf,
-            [&](const uint32_t* src, std::ptrdiff_t srcPitch, Rect part) {
-                ScaleBlock(src, srcPitch, part.W, part.H, 1,
-                           server_.Pixels() + (part.Y - whole.Y) * pitch + (part.X - whole.X), pitch);
-            },
-            [&](Rect r) {
-                if (!repainting_) server_.Show(Rect{r.X - whole.X, r.Y - whole.Y, r.W, r.H});
-            });
-        if (!repainting_) server_.Flush();
+        const SceneCanvas canvas = ServerCanvas(server_, scene_);
+        PaintChanges(canvas, w, SceneOrder(), placeOf,
+                     [&](Rect r) { server_.Show(canvas.at.ToScreen(r)); });
+        server_.Flush();
         return;
     }
     SDL_Surface* s = SDL_GetWindowSurface(one_);
@@ -317,32 +409,16 @@
         RefitScene();
         return;
     }
-    const int k = scene_.Scale;
-    // What the one window shows, in layout pixels from the game window.
-    const Rect view{scene_.LayoutX(0), scene_.LayoutY(0), (s->w - scene_.OffsetX) / k + 1,
-                    (s->h - scene_.OffsetY) / k + 1};
     std::array<SDL_Rect, Region::kMaxRects> rects{};
     int n = 0;
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-    EachChange(
-        w, SceneOrder(), view, placeOf,
-        [&](const uint32_t* src, std::ptrdiff_t srcPitch, Rect part) {
-            const Rect on = scene_.ToScreen(part);
-            // Clipped to the window: whole layout pixels only.
-            const int maxW = (s->w - on.X) / k, maxH = (s->h - on.Y) / k;
-            const int cw = std::min(part.W, maxW), ch = std::min(part.H, maxH);
-            if (cw <= 0 || ch <= 0 || on.X < 0 || on.Y < 0) return;
-            auto* dst =
-                static_cast<uint32_t*>(s->pixels) + static_cast<std::ptrdiff_t>(on.Y) * (s->pitch / 4) + on.X;
-            ScaleBlock(src, srcPitch, cw, ch, k, dst, s->pitch / 4);
-        },
-        [&](Rect r) {
-            const Rect on = Intersect(scene_.ToScreen(r), Rect{0, 0, s->w, s->h});
-            if (!on.Empty() && n < static_cast<int>(rects.size()))
-                rects[static_cast<size_t>(n++)] = SDL_Rect{on.X, on.Y, on.W, on.H};
-        });
+    PaintChanges(SurfaceCanvas(s, scene_), w, SceneOrder(), placeOf, [&](Rect r) {
+        const Rect on = Intersect(scene_.ToScreen(r), Rect{0, 0, s->w, s->h});
+        if (!on.Empty() && n < static_cast<int>(rects.size()))
+            rects[static_cast<size_t>(n++)] = SDL_Rect{on.X, on.Y, on.W, on.H};
+    });
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    if (n > 0 && !repainting_ && SDL_UpdateWindowSurfaceRects(one_, rects.data(), n) != 0)
+    if (n > 0 && SDL_UpdateWindowSurfaceRects(one_, rects.data(), n) != 0)
         ReportOnce(reportedUpdate_, "cannot update a window");
 }
 
